In distance mode the gate shows half the travelled path for a reflection and the whole path for a transmission, but only plain names such as "S21" count as transmissions. Transmissions named with larger port numbers ("S10_1", "S10,1", "S(10, 1)"), with mixed-mode letters ("Sdd21", "Scd10_1") or as a wave ratio ("b2/a1") are taken for reflections, so their gate centre and span in metres are half of what they should be. Please recognise these spellings, with port numbers of up to three digits. Equal ports ("Sdd11", "S10_10", "b1/a1") must remain reflections, and names recognised today must keep their meaning.

The gate has to know whether a trace's signal travels its path once or twice, and the only evidence it has is the name of the measured parameter. `IsTransmission` makes that decision. At present it accepts a name only when it has exactly three characters: an upper-case or lower-case S followed by two different digits. Its comment says that everything else is a reflection, and the code does exactly that.

The answer matters for lengths. Centre and band are kept in seconds, and in distance mode a length is velocity times time, with a factor of 0.5 for a reflection path and 1 for a transmission path. A transmission mistaken for a reflection is therefore wrong by a factor of two, both when the length is shown and when the user types one in. Nothing looks broken, because the number is plausible, and this makes the mistake easy to miss.

A trace's measurement name is an ordinary string, so it is not limited to three characters. Once a port number needs two digits, the name cannot fit into three characters at all, so a transmission that involves port 10 can never pass the present test. The usual spellings put a separator between the ports: "S10_1", "S10,1" or "S(10,1)". Mixed-mode parameters place two mode letters before the ports, as in "Sdd21" or "Scd21". A ratio of waves such as "b2/a1" is by definition the same quantity as S21.

Take "Sdd21" with a centre of 4 ns and a permittivity of 1. Today `name.size() == 3` fails, because the name has five characters, so the path counts as a reflection. The centre is then shown as 299792458 · 4e-9 · 0.5, about 0.5996 m. With the new reading, the S and the two letters d are consumed, the digits give ports 2 and 1, the ports differ, and the same gate is shown at about 1.1992 m.

The opposite direction shows why this is more than a display matter. If the user enters a centre of 0.6 m on a trace named "S10_1", the present decision turns it into about 4.003 ns, since the length is taken as half the path. The signal that travels 0.6 m once arrives after about 2.001 ns. The gate therefore sits at twice the intended delay and can miss the response completely.

I could simply relax the length check and compare the last two characters, which would cover "Sdd21" cheaply. That breaks down on multi-digit ports: "S10_10" ends in "10", so the digits 1 and 0 differ, and a reflection at port 10 would become a transmission. The names have to be read as two port numbers and the numbers compared. This is why I introduce `SPortPair` and let the readers fill it in.

A regular expression would also do the job, but the set of spellings is small and each one reads from left to right. A few helpers that take characters off the front of a `std::string_view` are enough. `TakeOneOf` takes one character from a given set, and `TakePort` takes one port number. `ReadScattering` and `ReadWaveRatio` then follow the order of the name itself, and `IsTransmission` keeps its signature, so whatever calls it needs no change.

Compatibility comes first for names that already work. For "S21", `ReadScattering` removes the S, finds no mode letters and no bracket, and sees exactly two digits, which it reads as one port each. The result is ports 2 and 1, a transmission as before. "s12" behaves the same way, and "S11" gives equal ports and remains a reflection. Even "S01", which is an odd name but counts as a transmission today, still does, because I do not reject a port number of zero.

Longer runs of digits without a separator need a deliberate decision. "S111" could mean ports 1 and 11 or ports 11 and 1, and "S1111" could be a reflection at port 11 or a transmission between ports 1 and 111. I do not want the gate to guess, so a bare pair is accepted only when it is exactly two digits. Any other unseparated run fails at the separator, or already at the port number when it is longer than three digits, and is treated as a reflection, as it is now.

Mode letters also need care. Only d, c and s are accepted, in either case, and only as a pair. "Sdc11" describes conversion between modes at one port, yet the signal still leaves by the port it entered, so it has to remain a reflection. Comparing only the port numbers gives that result, and the letters are deliberately not compared. The pair is removed before the ports are read, so it also combines with the separated forms, as in "Scd10_1".

Brackets are handled before the ports. An opening bracket requires a closing one at the end of the name, otherwise the name is refused. Blanks after the separator are skipped, so "S(10, 1)" and "S(10,1)" mean the same thing. In every form the text must be used up at the end, so a name such as "S10_1 x" is not recognised by accident and falls back to the present answer.

For the ratio I accept only a b wave over an a wave, each with a port number. The reversed ratio "a1/b2" is not a scattering parameter, and "B/A" names no ports, so both still count as reflections. Port numbers are limited to three digits by `kMaxPortDigits`. This is ample for real port counts, and it means that a long digit string in a freely chosen name cannot overflow the `int` that accumulates the value.

Existing settings should keep gating at the same time, because centre and band are held in seconds and this decision affects only their conversion to metres. What users will notice is that, in distance mode, the displayed centre and span double for the newly recognised transmissions. That is the correction being asked for. Lengths typed earlier on such traces were converted with the wrong factor, so they will now appear as twice what was entered, and this is truthful about where the gate actually sits.

Tests can set the trace's measurement name and look at `IsTwoWay`. They should pin down false for "S21", "S10_1", "S10,1", "S(10, 1)", "Sdd21", "SCD10_1" and "b2/a1", and true for "S11", "S10_10", "Sdc11", "b1/a1", "S111", "S(10,1", "B/A" and an empty name. One more case should check lengths: with a centre of 4 ns in distance mode, changing the name from "Sdd11" to "Sdd21" must double `GetCenter` while `GetCenterSeconds` is unchanged. I expect that to hold, but it still has to be checked through the trace's own notification.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "Tempora_COM.h"
 
@@ -20,11 +21,86 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A transmission path ("S21", "S12", "S31", "S42" ...) is travelled once; everything else is a reflection.
+// The ports of a measured parameter: the one the wave leaves by and the one it enters by.
+struct SPortPair {
+    int out = 0;
+    int in = 0;
+};
+
+// More digits than this are no port number (and could overflow one).
+constexpr std::size_t kMaxPortDigits = 3;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the first character off the text when it is one of the set; false (the text stays) otherwise.
+bool TakeOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a port number off the front of the text; false (the text stays) when there is none or it is too long.
+bool TakePort(std::string_view& text, int& port)
+{
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        if (digits == kMaxPortDigits) return false;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    port = value;
+    return true;
+}
+
+// A letter of a mixed-mode parameter: differential, common or single-ended.
+bool IsModeLetter(char c)
+{
+    return std::string_view("dcsDCS").find(c) != std::string_view::npos;
+}
+
+// A scattering parameter: "S21", "S10_1", "S10,1", "S(10, 1)", each also with two mode letters after the S
+// ("Sdd21", "Scd10_1"). Without a separator only two digits are read, one for each port: where a longer run
+// of digits divides is anyone's guess.
+bool ReadScattering(std::string_view text, SPortPair& ports)
+{
+    if (!TakeOneOf(text, "Ss")) return false;
+    if (text.size() >= 2 && IsModeLetter(text[0]) && IsModeLetter(text[1])) text.remove_prefix(2);
+    if (TakeOneOf(text, "(")) {
+        if (text.empty() || text.back() != ')') return false;
+        text.remove_suffix(1);
+    }
+    if (text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1])) {
+        ports.out = text[0] - '0';
+        ports.in = text[1] - '0';
+        return true;
+    }
+    if (!TakePort(text, ports.out) || !TakeOneOf(text, "_,")) return false;
+    while (TakeOneOf(text, " ")) {
+    }
+    return TakePort(text, ports.in) && text.empty();
+}
+
+// A scattering parameter written as the ratio of its waves: "b2/a1" is S21.
+bool ReadWaveRatio(std::string_view text, SPortPair& ports)
+{
+    return TakeOneOf(text, "Bb") && TakePort(text, ports.out) && TakeOneOf(text, "/") && TakeOneOf(text, "Aa") &&
+           TakePort(text, ports.in) && text.empty();
+}
+
+// A transmission path, from one port to another ("S21", "S10_1", "Sdd21", "b2/a1" ...), is travelled once;
+// everything else is a reflection, a change of mode at one port ("Sdc11") and a name of no known form too.
 bool IsTransmission(const std::string& name)
 {
-    return name.size() == 3 && (name[0] == 'S' || name[0] == 's') && std::isdigit(static_cast<unsigned char>(name[1])) &&
-           std::isdigit(static_cast<unsigned char>(name[2])) && name[1] != name[2];
+    SPortPair ports;
+    if (!ReadScattering(name, ports) && !ReadWaveRatio(name, ports)) return false;
+    return ports.out != ports.in;
 }
 
 // The smallest power of two strictly greater than v (v >= 1).
